FrameReader has no notion of its stream ending. When the peer closes in the middle of a frame, the bytes held are forgotten silently, unless the owner thinks to check `buffered`, and that count does not say how much was still expected.

Add a `feed_eof()` method. It should return None when the stream ends between frames, and raise ProtocolError saying how much of the header or payload arrived when it ends inside one. Once the end has been given, `feed()` should raise ProtocolError. Also add a read-only `missing` property: the bytes the current header or payload still lacks, 0 between frames.

FrameReader takes bytes through `feed()` and returns the messages of the frames those bytes complete. Whatever is left of an unfinished frame stays in `buffer`, and `buffered` reports its size. No call tells the reader that no more bytes will come, so a connection closed on a frame boundary and one closed halfway through a payload look the same from the reader's side.

That difference matters to the owner. A clean close is an ordinary event, while a close inside a frame means that a message was lost in transit. The owner can test `buffered` for a non-zero value today, but it has to remember to do so and then build its own error. The number is also only half the answer: 7 bytes held says nothing about whether the frame lacked 2 bytes or 2 million.

The reader is the right place for this check, because it already holds the buffer, the header and the ProtocolError type. I add `feed_eof()` to sit beside `feed()`. The name follows asyncio's StreamReader, which has a method of that name for the same event, and the file's opening comment says that vesk.aio feeds this reader from `data_received`.

The method gives one of two main answers for an open stream. With an empty buffer it records a clean end and returns None. With a partial frame it raises ProtocolError naming the part that was cut short, the bytes of it that arrived and its full length. I count header and payload separately, because until the four header bytes are there, the payload length is unknown and any total for the frame would be a guess.

For a concrete case, take a header announcing 5 payload bytes followed by only `[1,`, which is 7 bytes in all. Today `feed()` returns an empty list, `buffered` is 7, and that is the last the reader has to say. With the new code `missing` is 2 at that point, and `feed_eof()` raises "the stream ended inside a frame: 3 of 5 payload bytes arrived".

If only two bytes of a header arrive, `buffered` is 2 today, which again is all the owner can learn. With the new code `missing` is also 2, this time counting the rest of the header, and `feed_eof()` reports 2 of 4 header bytes. The docstring of `missing` has to say that it speaks of the header first, so that nobody reads that 2 as the distance to a whole message.

The present state is a single `failed` flag. I could add a second boolean for the end, but two flags allow combinations that need explaining. A stream is open, cleanly ended, cut short or out of step, so one `stage` field inside `ReaderObject` with four values describes it better. `Failed` takes over exactly the two assignments that set the flag now: a refused header and a payload that does not decode.

The check at the top of `feed()` then becomes a test for anything other than `Open`. The error text depends on the stage, so a small helper, `refuse`, chooses it and both methods use it. For a failed stream it keeps the present wording, "the stream lost its framing at an earlier frame", because callers or tests may match on that text. The two kinds of ended stream get texts of their own, since blaming an earlier frame would send someone looking for the wrong fault.

Repeated calls need a decision. An event loop protocol can learn of the end twice, through `eof_received` and then `connection_lost`, so a second `feed_eof()` after a clean end returns None again. After a truncated end or a failure it raises, just as `feed()` does. Feeding an empty bytes object after the end raises too, because the stage is tested before the length of the data matters.

One less obvious case is `feed()` running out of memory. It returns MemoryError when `cut_frames` reports `NoMemory` and leaves the stream usable, and at that moment the buffer can probably still hold a whole frame that was never handed over. If `feed_eof()` treated that as truncation, it would drop a complete message and print a count larger than the length. I make it raise MemoryError and leave the stage alone, so that the owner can call `feed(b"")` to collect the frame and then end the stream. For the same reason `missing` answers 0 instead of subtracting below zero.

The locking stays as the opening comment describes it. `feed_eof()` reads the progress, sets the stage and releases the buffer while it holds `lock`, so a `feed()` on another thread comes either wholly before or wholly after that step as far as the buffer goes. I copy the numbers out and format the truncation error once the lock is let go. A `feed()` that has already cut its frames still decodes and returns them, which is right, because those bytes arrived before the end.

Both endings release the buffer, as a refused frame does now. After a truncated end `buffered` and `missing` are therefore both 0, and the error text is what carries the counts. An owner that wants the numbers as integers reads the two properties before it calls `feed_eof()`, and I find that acceptable because an ended reader has no further use for the memory.

Existing callers see no difference until they call the new method. A reader starts in `Open`, and the conditions under which `feed()` fails on its own are the same. `max_frame` and `buffered` keep their meaning. The asyncio client does not gain the check by itself: it has to call `feed_eof()` from its own end-of-stream handling, which is a separate step outside this file.

The tests should pin down the boundaries. I would end a fresh reader, one that has just returned a whole frame, one with two header bytes, one with exactly four header bytes announcing a non-empty payload, and one a single byte short of its payload. In the last three, the message and the `missing` value before the call should agree. Further cases are `feed()` after each kind of end, a second `feed_eof()` after each kind, and `feed_eof()` after a header over `max_frame`, which must still give the lost-framing text.

@@ -1,9 +1,12 @@
 // FrameReader: frames cut from a byte stream that arrives in pieces of any
 // size, as an event loop's protocol receives it (vesk.aio feeds it from
 // data_received).  Each feed() returns the messages of the frames it
-// completed, decoded.
+// completed, decoded.  feed_eof() tells the reader that no more will come:
+// a stream may end between two frames, but one that ends inside a frame has
+// lost a message, and that is a ProtocolError like any other break of the
+// framing.
 //
-// Locks: `lock` guards the buffer and `failed`; it is held only while bytes
+// Locks: `lock` guards the buffer and `stage`; it is held only while bytes
 // are appended and headers are read (cut_frames, shared with Channel), never
 // while a payload is decoded (the decoder may run the json module's code).
 // The payloads of whole frames are decoded after the lock is let go, from
@@ -30,10 +33,40 @@
     PyMutex lock;
     // Guarded by `lock`:
     InBuffer buffer;  // the start of a frame whose rest has not arrived
-    bool failed;   // a frame was refused: the stream's framing is lost
+    enum Stage : unsigned char {
+        Open,       // more bytes may come
+        Ended,      // feed_eof() came between two frames
+        Truncated,  // feed_eof() came inside a frame
+        Failed,     // a frame was refused: the stream's framing is lost
+    } stage;
 };
 
 ReaderObject* as_reader(PyObject* self) { return reinterpret_cast<ReaderObject*>(self); }
+
+// Sets the error of a call on a stream that is no longer open (the caller
+// holds the lock); always null.
+PyObject* refuse(const ReaderObject* r)
+{
+    const char* why = "the stream lost its framing at an earlier frame";
+    if (r->stage == ReaderObject::Ended) why = "the stream has already ended";
+    else if (r->stage == ReaderObject::Truncated) why = "the stream already ended inside a frame";
+    PyErr_SetString(r->state->protocol_error.get(), why);
+    return nullptr;
+}
+
+// How far the frame at the front of a buffer has come: its header until that
+// is whole (the payload's length is not known before), then its payload.
+struct Progress {
+    const char* part;
+    std::size_t arrived;
+    std::size_t whole;
+};
+
+Progress progress(const InBuffer& b)
+{
+    if (!b.has_header()) return {"header", b.size(), kHeader};
+    return {"payload", b.size() - kHeader, b.announced()};
+}
 
 // Where the whole frames at the start of `data` end; `size` is the first
 // refused header's, when there is one (then the result is SIZE_MAX).
@@ -62,15 +95,12 @@
     Cut cut;
     {
         Locked hold(r->lock);
-        if (r->failed) {
-            PyErr_SetString(r->state->protocol_error.get(), "the stream lost its framing at an earlier frame");
-            return nullptr;
-        }
+        if (r->stage != ReaderObject::Open) return refuse(r);
         const Cut::Result result = cut_frames(r->buffer, r->max_frame, static_cast<const char*>(view.buf),
                                               static_cast<std::size_t>(view.len), cut);
         if (result == Cut::NoMemory) return PyErr_NoMemory();
         if (result == Cut::Refused) {
-            r->failed = true;
+            r->stage = ReaderObject::Failed;
             r->buffer.release();
             PyErr_Format(r->state->protocol_error.get(), "incoming frame of %lu bytes exceeds the limit of %zu bytes",
                          static_cast<unsigned long>(cut.refused), r->max_frame);
@@ -85,7 +115,7 @@
         Ref message = decode_payload(*r->state, cut.frames + at + kHeader, size);
         if (!message) {
             Locked hold(r->lock);
-            r->failed = true;
+            r->stage = ReaderObject::Failed;
             r->buffer.release();
             return nullptr;
         }
@@ -93,6 +123,49 @@
         at += kHeader + size;
     }
     return messages.release();
+}
+
+// The stream's end.  A protocol may learn of it twice (eof_received, then
+// connection_lost), so a clean end may be told again.
+PyObject* reader_feed_eof(PyObject* self, PyObject*)
+{
+    ReaderObject* r = as_reader(self);
+    Progress reached{};
+    {
+        Locked hold(r->lock);
+        if (r->stage == ReaderObject::Ended) Py_RETURN_NONE;
+        if (r->stage != ReaderObject::Open) return refuse(r);
+        // A whole frame is held only when a feed() ran out of memory before
+        // it could hand it over: the stream stays open, and feed(b"") tries
+        // again.
+        if (r->buffer.has_frame()) return PyErr_NoMemory();
+        if (r->buffer.size() == 0) {
+            r->stage = ReaderObject::Ended;
+            r->buffer.release();
+            Py_RETURN_NONE;
+        }
+        reached = progress(r->buffer);
+        r->stage = ReaderObject::Truncated;
+        r->buffer.release();
+    }
+    PyErr_Format(r->state->protocol_error.get(), "the stream ended inside a frame: %zu of %zu %s bytes arrived",
+                 reached.arrived, reached.whole, reached.part);
+    return nullptr;
+}
+
+PyObject* reader_get_missing(PyObject* self, void*)
+{
+    ReaderObject* r = as_reader(self);
+    std::size_t n = 0;
+    {
+        Locked hold(r->lock);
+        if (r->buffer.size() > 0) {
+            const Progress reached = progress(r->buffer);
+            // Not less than whole after a feed() that ran out of memory.
+            if (reached.arrived < reached.whole) n = reached.whole - reached.arrived;
+        }
+    }
+    return PyLong_FromSize_t(n);
 }
 
 PyObject* reader_get_buffered(PyObject* self, void*)
@@ -125,7 +198,7 @@
     r->max_frame = limit;
     r->lock = PyMutex{};
     new (&r->buffer) InBuffer();
-    r->failed = false;
+    r->stage = ReaderObject::Open;
     return self;
 }
 
@@ -145,12 +218,20 @@
 PyMethodDef reader_methods[] = {
     {"feed", reader_feed, METH_O,
      PyDoc_STR("feed(data): the messages of the frames `data` completes, in order; ProtocolError for a header\n"
-               "over max_frame or a payload that is not a message, after which every feed raises.")},
+               "over max_frame or a payload that is not a message, after which every feed raises,\n"
+               "and for a feed that comes after feed_eof().")},
+    {"feed_eof", reader_feed_eof, METH_NOARGS,
+     PyDoc_STR("feed_eof(): the stream has ended; None when it ended between two frames, ProtocolError\n"
+               "when it ended inside one (what was held of it is dropped) or had failed before.")},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef reader_getset[] = {
     {"buffered", reader_get_buffered, nullptr, PyDoc_STR("Bytes held of a frame not yet whole."), nullptr},
+    {"missing", reader_get_missing, nullptr,
+     PyDoc_STR("Bytes still to come of the frame held: of its header until that is whole, then of its\n"
+               "payload; 0 between two frames."),
+     nullptr},
     {"max_frame", reader_get_max_frame, nullptr, PyDoc_STR("The longest payload accepted."), nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
